When announcing an exit triggers an event that changes which exits are enabled, FireNavigationEvents can announce the wrong hidden-object exit. The exit that has just become live may be reported inactive, or a second one reported active beside it. The announcements should follow the exits' current conditions throughout the call, so that scripts react to the exit the player can really use. Clicks on exits should keep answering as they do today.

FireNavigationEvents walks the exits from the last to the first and keeps a local flag, hogLive, which becomes true at the first enabled hidden-object exit it meets. Any hidden-object exit in front of that one then counts as inactive. The flag is right only while m_enabled stays as it was when the flag was set. However, the comment after the skip says that an event can cause a refresh that walks the exits again. The scene layer calls UpdateConditions and then FireNavigationEvents, so such a refresh probably changes m_enabled in the middle of the outer walk. The outer walk reads m_enabled afresh for each exit, but its hogLive still describes the old conditions.

Take hidden-object exits at positions 1 and 4, both enabled. The walk finds 4 live, sets hogLive and announces 4 as active. Suppose the event disables 4, and the nested call announces 4 as inactive and 1 as active. Back in the outer walk, position 1 is enabled but hogLive is still true, so live is false and 1 is announced inactive, although it is now the usable exit. A later call would correct this, but scripts have already received a false event. The opposite case fails too. If 4 starts disabled and its announcement leads to it being enabled, hogLive remains false, and 1 is announced active after the nested call has rightly made it inactive.

I drop the flag and compare each hidden-object exit with the result of FindHogNavigation, which returns the last enabled hidden-object exit. In the first example the query returns 1 after the event, so live is true, the announcement equals m_lastAnnounced and the walk moves on silently. In the second it returns 4, so 1 stays inactive. When no event changes the conditions, the query gives the same exit that the flag would have picked, so the announcements and their order do not change. Looking the exit up once before the loop would be cheaper, but it would go stale in the same way. The extra walk should cost little, because a scene probably has only a few exits.

FindNavigationAt has its own copy of the rule in hogTested, with a comment that the two functions must stay alike. I let it use FindHogNavigation as well, so the rule is no longer written twice. It raises no events in its loop, so one lookup before the loop is enough. A point that misses the last enabled hidden-object exit still never reaches an earlier one, and adventure exits are still tested in the same order.

A test should raise an event whose handler updates the conditions and calls FireNavigationEvents again, once disabling exit 4 and once enabling it. It should check that the last announcement of each exit matches the current conditions and that the outer walk adds no contradicting event. A plain call with both exits enabled should still announce 4 as active and 1 as inactive.

@@ -100,21 +100,17 @@
 bool CXMLAdventure::FireNavigationEvents(CUserData& profile, bool closing)
 {
     bool changed = false;
-    bool hogLive = false;
     // The test looks at i before lowering it, so the body sees size - 1 down to 0, and an empty
     // list ends at once although size_t cannot go below zero.
     for (size_t i = m_navigations.size(); i-- > 0;) {
         CAdventureNavigation& navigation = *m_navigations[i];
-        // An adventure exit needs only to be enabled; a hidden-object exit also needs that no
-        // later one was live. With enabled hidden-object exits at positions 1 and 4, the walk
-        // meets 4 first, and 1 then counts as inactive.
-        const bool live = navigation.m_enabled && (navigation.m_isAdventure || !hogLive);
-        if (live && !navigation.m_isAdventure)
-            hogLive = true;
+        // An adventure exit needs only to be enabled; a hidden-object exit must also be the last
+        // enabled one of the file. With enabled hidden-object exits at positions 1 and 4, only 4
+        // is live. That exit is looked up anew for each record, because an event raised further
+        // down can refresh the conditions and so make another exit the live one.
+        const bool live = navigation.m_enabled && (navigation.m_isAdventure || &navigation == FindHogNavigation());
         const int32_t announcement = live ? NAV_ANNOUNCED_ACTIVE : NAV_ANNOUNCED_INACTIVE;
-        // Unchanged exits raise nothing, so a repeated call is silent. hogLive must be set before
-        // this skip; otherwise a live exit announced earlier would let another one in front of it
-        // count as live too.
+        // Unchanged exits raise nothing, so a repeated call is silent.
         if (navigation.m_lastAnnounced == announcement)
             continue;
         // Recorded before the event runs: a refresh that the event causes, walking the exits
@@ -252,19 +248,14 @@
 
 CAdventureNavigation* CXMLAdventure::FindNavigationAt(int x, int y)
 {
-    bool hogTested = false;
+    // Chosen without regard to the point: when the point misses the last enabled hidden-object
+    // exit, an earlier one still never answers. FireNavigationEvents takes its live exit from the
+    // same query, so the rule stands in one place.
+    const CAdventureNavigation* hog = FindHogNavigation();
     for (auto it = m_navigations.rbegin(); it != m_navigations.rend(); ++it) {
         CAdventureNavigation& navigation = **it;
-        if (!navigation.m_enabled)
-            continue;
-        if (!navigation.m_isAdventure) {
-            if (hogTested)
-                continue;
-            // Set before the point is tested: the last enabled hidden-object exit uses up the turn
-            // even when the point misses it, so an earlier one never answers. FireNavigationEvents
-            // picks its live exit by the same rule, and the two must stay alike.
-            hogTested = true;
-        }
+        if (!navigation.m_enabled || (!navigation.m_isAdventure && &navigation != hog))
+            continue;
         if (RectContains(navigation.m_rect, x, y))
             return &navigation;
     }
